`selectViews` turns each triangle's views into `facePatches` entries in three separate branches. The full score of 1, the append and the colour-cell count are repeated between them, so a change to how patches are recorded must be made in several places and kept consistent. The conversion of a triangle's signed vertex indices is also spelled out separately in `findCandidates` and `selectViews`. Please remove this duplication, so that each of these rules is written once. Behaviour must stay exactly the same: the same patches in the same order, with the same scores and the same number of reserved colour cells.

The second loop of `selectViews` asks the UV mapper for a triangle's views and then takes one of three paths. With no views and colour fallback on, it builds a vertex-colour `FaceView`, gives it score 1, appends it and increments `colorCells`. With blending off, or when the first view is a vertex-colour one, it copies the first view, gives it score 1, appends it and increments `colorCells` if it is a vertex-colour view. Otherwise it normalises the scores and appends every view.

The first two paths are really the same rule applied to views of different origin. A fallback view has `vertexColor` set, so if it were simply the only element of `views`, the second path's condition would accept it and do exactly what the first path does by hand. The duplication exists only because the fallback is kept in a local variable and never placed in the list that the other branches read.

So I let the empty case do nothing but fill `views` with the fallback, and then let every triangle go through one decision. Either only the first view counts, in which case the list is cut to one element with score 1, or the scores are normalised in place. After that, `views` holds exactly the triangle's patches, and a single loop appends them. Colour cells are counted in one place, in the branch that every vertex-colour first view reaches.

I considered a small function that appends a patch and counts its cell, called from all three branches. That would hide the repeated statements but keep three paths that each have to choose a score. Modifying `views` is safe here, because `getViews` clears it before copying a triangle's views into it, so nothing carries over to the next triangle. It also avoids the copy of each view that the blending loop makes today just to change its score.

The other repetition is the cast from the surface's signed 64-bit indices to `std::uint32_t`. It appears for the corner positions and the first vertex's normal in `findCandidates`, and again for the colours in `selectViews`. A local helper, `cornerIndices`, returns the three converted indices of a triangle, and all three lookups use it. It keeps the same cast, so every lookup reaches the same element as before. Since its signature names `std::array` and `std::uint32_t`, I include `<array>` and `<cstdint>` directly.

Take a triangle with no views and colour fallback on. Today the first branch appends one patch with key frame id 0, its three vertex colours and score 1, and `colorCells` grows by one. Afterwards the same view is pushed into `views`, the shared condition holds because `vertexColor` is true, the score becomes 1, the count grows by one and one patch is appended. With fallback off, the `continue` still skips the triangle before `views.front()` is read, which matters because the list is empty at that point.

Now take two camera views with scores 0.3 and 0.1. With blending on, the sum is 0.4 and both the present and the new code append two patches, with 0.75 and 0.25, in the mapper's order. With blending off, both append only the first view with score 1. If all scores are zero, the floor of 1e-10 still prevents a division by zero. The sum is complete before any score is overwritten, so normalising in place cannot affect the total.

No caller has to change, since the signatures stay as they are and the patches are identical. A test should pin down the cases that now share a path: a fallback triangle with blending on and with blending off, a skipped triangle with fallback off, and a multi-view triangle in both blending modes. For each, the useful checks are which triangles have views, what the faces receive as texture coordinates, and that the vertex-colour faces still find their reserved cells.

@@ -10,6 +10,8 @@
 #include "reconstruction/mesh_texturing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include <Eigen/Geometry>
@@ -23,6 +25,12 @@
 namespace {
 
 Eigen::Vector3f texturingPoint(const std::array<float, 3> &p) { return {p[0], p[1], p[2]}; }
+
+// The triangle's vertex indices, valid for the surface's vertices and for their attributes.
+std::array<std::uint32_t, 3> cornerIndices(const isoOctree::IsoSurface &surface, std::size_t triangle) {
+    const auto &t = surface.triangles[triangle];
+    return {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])};
+}
 
 Eigen::Vector3f transformPoint(const Eigen::Matrix4f &m, const Eigen::Vector3f &p) {
     const Eigen::Vector4f q = m * p.homogeneous();
@@ -72,12 +80,12 @@
 void MeshTexturing::findCandidates(std::size_t triangle, const isoOctree::IsoSurface &surface,
     const FusionOctree &octree, const std::vector<SurfaceAssembler::VertexAttributes> &attributes) {
     candidates.clear();
-    const auto &t = surface.triangles[triangle];
+    const auto indices = cornerIndices(surface, triangle);
     std::array<Eigen::Vector3f, 3> corners;
-    for (int k = 0; k < 3; ++k) corners[k] = texturingPoint(surface.vertices[static_cast<std::uint32_t>(t[k])]);
+    for (int k = 0; k < 3; ++k) corners[k] = texturingPoint(surface.vertices[indices[k]]);
     Eigen::Vector3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     if (normal.norm() > 0.0f) normal.normalize();
-    const Eigen::Vector3f &vertexNormal = attributes[static_cast<std::uint32_t>(t[0])].normal;
+    const Eigen::Vector3f &vertexNormal = attributes[indices[0]].normal;
     // A face whose winding normal opposes its first vertex's octree normal gets no views at all.
     if (normal.dot(vertexNormal) < 0.0f) return;
     const Eigen::Vector3f centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
@@ -150,29 +158,27 @@
         uvMapper->getViews(static_cast<int>(triangle), views);
         if (views.empty()) {
             if (!slam.reconstructionColorFallback) continue;
-            FaceView view;
-            const auto &t = surface.triangles[triangle];
-            for (int k = 0; k < 3; ++k) view.rgb[k] = attributes[static_cast<std::uint32_t>(t[k])].color;
-            view.vertexColor = true;
-            view.score = 1.0f;
-            facePatches.emplace_back(triangle, view);
-            ++colorCells;
-        } else if (!slam.reconstructionBlendViews || views.front().vertexColor) {
-            FaceView view = views.front();
-            view.score = 1.0f;
-            facePatches.emplace_back(triangle, view);
-            if (view.vertexColor) ++colorCells;
+            // The triangle's own vertex colours stand in for the missing camera view.
+            const auto indices = cornerIndices(surface, triangle);
+            FaceView fallback;
+            for (int k = 0; k < 3; ++k) fallback.rgb[k] = attributes[indices[k]].color;
+            fallback.vertexColor = true;
+            views.push_back(fallback);
+        }
+        if (!slam.reconstructionBlendViews || views.front().vertexColor) {
+            // Only the first view counts, at full weight.
+            views.resize(1);
+            views.front().score = 1.0f;
+            if (views.front().vertexColor) ++colorCells;
         } else {
             double sum = 0.0;
             for (const FaceView &view : views) sum += view.score;
             // Weights are normalised to sum to one, e.g. scores 0.3 and 0.1 become 0.75 and 0.25;
             // the floor avoids dividing by zero.
             const double total = std::max(1e-10, sum);
-            for (FaceView view : views) {
-                view.score = static_cast<float>(view.score / total);
-                facePatches.emplace_back(triangle, view);
-            }
-        }
+            for (FaceView &view : views) view.score = static_cast<float>(view.score / total);
+        }
+        for (const FaceView &view : views) facePatches.emplace_back(triangle, view);
     }
     textureRenderer->reserveColorCells(colorCells);
     textureRenderer->beginRendering();
